In the rule grid of the authorized-code editor, the keyboard can move a rule but has no key of its own for going to another code type, so entering rules for several types means reaching for the tabs each time. Ctrl+PageUp and Ctrl+PageDown, pressed in the grid or in an open cell editor, should show the previous and next type. The cursor should land in the same column, at the place it had when that type was last left, or on the first rule. Loading other rules forgets those places. The tab bar's tooltip should name the keys.

Rules are typed in the grid, one code type at a time, and the tabs in `tsCodes` choose the type. Both key paths, the delegate's `eventFilter` for an open cell editor and the frame's `eventFilter` for the grid itself, offer a key press to `sgEditorKeyDown` and to nothing else. That handler is declared for Ctrl+Up and Ctrl+Down. Any other key goes on to the ordinary handling, so a person who has finished the masks of one type has no key that leads straight to the next type.

Ctrl+PageUp and Ctrl+PageDown are the natural pair, because many tabbed programs use them for the neighbouring tab. They also do little of value here today. A line edit has no use for them, the table view treats them as plain page keys, and the status combo box takes them as a step through its three choices. That last case matters: a user who tries the habitual shortcut on a status cell can change a rule's status instead of the shown type.

Switching the tab alone is not enough. `tsCodesChange` writes and closes the open editor and then calls `SwitchTab`, after which the grid shows other rows and probably has no current cell. The user would still need another key press or the mouse to get back into a mask. So the keyboard path also has to set a current cell, and since the view opens editors when the current cell changes, typing can probably go on at once.

For the target cell, I keep the column the user was in and take the row from the last visit to that type. Always starting at the first row would be simpler, but it is irritating when someone compares two types and goes back and forth. A type not yet left has no remembered place and starts at row 0, which is its first rule, or the blank row when it has none.

The header stays as it is, so the frame gets no new member. The remembered place fits well as the tab's own data in `QTabBar`: it belongs to a tab, and it disappears with the tab when the tabs are rebuilt. An unset `tabData` converts to 0 through `toInt()`, which is exactly the default I want. The key handling goes into two file-local functions that need only the frame's public members.

I considered extending `sgEditorKeyDown` itself. It is a public handler whose declared contract is Ctrl+Up and Ctrl+Down, and widening it would make that description wrong. Asking it first and `TypeKeyDown` second, inside the same `RunGuarded` body, leaves it alone and gives both filters the same behaviour. Errors still end in the guarded error box rather than leaving an event handler.

The place is recorded in `tsCodesChange`, between closing the editor and `SwitchTab`, while `ShownTab` still names the type being left. The raw row number would be slightly wrong. A mask blanked in the middle stays as a blank row while its type is shown, but rows without a mask are no rules and are not parked. I therefore count only the rows above the current one that have a mask. Because the open editor is committed first, a mask still being typed is parked with the others, and the stored place is its own.

Take a type whose rows hold `12%`, a blank, `34_`, `5%` and the final blank, with the cursor on `5%` at row 3. Under the present lines, Ctrl+PageDown in that mask leaves the type as it is. Under the new lines the two masks above give a stored value of 2, and the next type opens at row 0 in the mask column. On Ctrl+PageUp the first type has the rows `12%`, `34_`, `5%` and the blank, and row 2 is again `5%`. The raw number 3 would have landed on the blank row.

At the ends nothing should move. With three types and the third shown, Ctrl+PageDown computes tab 3, which is not below the count, so `ShowTypeBeside` returns before touching the grid or the editor. `TypeKeyDown` still reports the key as used. Otherwise the press would reach the combo box and step the status, so the same key would switch types on one tab and alter a rule on another. With no tabs at all the same bounds check returns early.

When a tab is clicked, the new lines record the place being left but set no current cell, so a click does not start opening editors by itself. If the user passes through a type without entering a cell, `currentIndex()` is probably invalid there, and the older remembered place is kept instead of being overwritten. Read-only mode needs no check either: looking at another type changes no rule, and whether a cell opens for editing is left to the model.

`SetAuthorizedCode` needs a matching step. It replaces the rules, and a place remembered among the former ones means nothing for the new ones; it could even lie past their last row. Clearing each tab's data there sends every type back to its first rule. The comment above the delegate also has to name the two new keys, and a tooltip on the tab bar makes them discoverable. The tooltip holds only key names, so it needs no translation and reads as one left-to-right run inside the right-to-left page.

A test should send the keys to the grid and to an open mask editor, and check the shown tab, the current row and column, and that the half-typed mask is among the rules. It should also cover the return to a remembered place with a blanked row above it, both ends of the tab bar with a status editor open and its value unchanged, and a fresh `SetAuthorizedCode` followed by a switch that lands on row 0. One thing remains to be checked in the running program: that no enclosing page claims Ctrl+PageUp or Ctrl+PageDown as a shortcut, because such a shortcut would take the key before the grid receives it.

@@ -51,12 +51,48 @@
     int FMaxLength;
 };
 
+// Shows the code type Step tabs further, if there is one, and puts the
+// cursor into its rules: in the same column, at the place it had when that
+// type was left, or at the first rule.
+void ShowTypeBeside(TfrmAuthorizedCode *Frame, int Step)
+{
+    QTabBar *tabs = Frame->tsCodes;
+    const int tab = tabs->currentIndex() + Step;
+    if (tab < 0 || tab >= tabs->count())
+        return;
+    const QModelIndex current = Frame->sgEditor->currentIndex();
+    const int column = current.isValid() ? current.column() : int(TAuthorizedCodeRules::ColMask);
+    // The tab bar's signal writes the open editor and switches the rules.
+    tabs->setCurrentIndex(tab);
+    const int row = tabs->tabData(tab).toInt();
+    Frame->sgEditor->setCurrentIndex(Frame->Rules()->index(row, column));
+}
+
+// Ctrl+PageUp and Ctrl+PageDown show the previous and the next code type:
+// true when the key was used. Both count as used at the first and the last
+// type too, or an open status list would step to another status.
+bool TypeKeyDown(TfrmAuthorizedCode *Frame, const QKeyEvent *Event)
+{
+    if (Event->modifiers() != Qt::ControlModifier)
+        return false;
+    if (Event->key() == Qt::Key_PageUp) {
+        ShowTypeBeside(Frame, -1);
+        return true;
+    }
+    if (Event->key() == Qt::Key_PageDown) {
+        ShowTypeBeside(Frame, 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The cell editors: a plain line for the mask, limited to the shown type's
 // length, and the list of the three statuses. It knows the one editor open,
 // so the frame can write it into the rules before it reads them, and it
-// hands Ctrl+Up and Ctrl+Down to the frame.
+// hands Ctrl+Up and Ctrl+Down (move the rule) and Ctrl+PageUp and
+// Ctrl+PageDown (show another code type) to the frame.
 class TAuthorizedCodeEditors : public widgets::OpenEditorDelegate {
 public:
     explicit TAuthorizedCodeEditors(TfrmAuthorizedCode *Frame) : OpenEditorDelegate(Frame), FFrame(Frame) {}
@@ -94,7 +130,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             bool used = false;
-            RunGuarded([&] { used = FFrame->sgEditorKeyDown(static_cast<QKeyEvent *>(event)); });
+            const auto *key = static_cast<QKeyEvent *>(event);
+            RunGuarded([&] { used = FFrame->sgEditorKeyDown(key) || TypeKeyDown(FFrame, key); });
             if (used)
                 return true;
         }
@@ -131,6 +168,7 @@
 
     tsCodes->setShape(QTabBar::RoundedSouth);
     tsCodes->setExpanding(false);
+    tsCodes->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +199,16 @@
 {
     CommitEditor();
     FEditors->Close();
+    // The tab left remembers the cursor's place for the keyboard's return.
+    // Rows without a mask are not parked, so only the rules above it count.
+    if (const QModelIndex current = sgEditor->currentIndex(); current.isValid()) {
+        int rulesAbove = 0;
+        for (int row = 0; row < current.row(); ++row) {
+            if (!FRules->Mask(row).trimmed().isEmpty())
+                ++rulesAbove;
+        }
+        tsCodes->setTabData(FRules->ShownTab(), rulesAbove);
+    }
     FRules->SwitchTab(NewTab);
 }
 
@@ -179,6 +227,9 @@
 {
     // What is being typed belongs to the rules being replaced.
     FEditors->Close();
+    // So do the places remembered for the code types.
+    for (int tab = 0; tab < tsCodes->count(); ++tab)
+        tsCodes->setTabData(tab, QVariant());
     FRules->SetAuthorizedCode(Value);
 }
 
@@ -243,7 +294,8 @@
 {
     if (Watched == sgEditor && Event->type() == QEvent::KeyPress) {
         bool used = false;
-        RunGuarded([&] { used = sgEditorKeyDown(static_cast<QKeyEvent *>(Event)); });
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        RunGuarded([&] { used = sgEditorKeyDown(key) || TypeKeyDown(this, key); });
         if (used)
             return true;
     }
